The tests in this file check vSei's display texts, shared race fields, damaged files and cut lines only after Jv_Open, which takes a name relative to the data folder. Jv_Open_Loop takes a full path and gets none of those checks, so a fault in it could reach the odds viewer unseen. Please hold it to the same texts and race fields, and to safe behaviour on damaged and cut files. Also cover a missing file, and one reader that opens several files in turn. Existing checks must stay as strict as they are.

vSei has two ways in. Jv_Open takes a name relative to the race data folder, and Jv_Open_Loop takes a full path and reads the first record. The fixture mirrors only the first of these: VProps writes SE.txt, calls Jv_Open("SE.txt") and returns the properties. The vSei text table goes through VProps alone, so its expectations say nothing about a record that arrives through Jv_Open_Loop.

The same gap shows in the other places that concern me. The loop over SeiRecord pointers visits jv and v, and v comes from Jv_Open. The damaged-file test collects properties from the same two kinds of reader, and so does the test that cuts a line at each byte. The missing-file test is about JvSei. The two opens probably share most of their code, but the tests should establish that they behave alike and not assume it.

My starting point is a fixture helper, LoopProps, next to VProps. It writes the same SE.txt, passes the full path that Write returns to Jv_Open_Loop, checks File and returns the property list. I prefer this to a flag on VProps, because a bare true or false in the table loop would not say which open is meant. The table then needs only one more expectation per row, and no row is copied.

Take the last row of that table as an example. With 今回レース脚質判定 set to "3", Kyakusitu must be "差". Today that is asserted once, on a reader opened by name. With the extra expectation it is asserted again on a reader opened by full path, and a failure there adds "by Jv_Open_Loop" after the property name, so the two cannot be confused in the output.

Running the whole table a second time is justified because the file holds a single record. Jv_Open reads the first record, or the last one when the first is no result. With one record both rules pick the same line, so every expected text must hold for both opens. This would not be true of a file with several records, so I keep LoopProps to one.

For the race fields, I open a third reader on the SE.txt that is already in the folder and let the existing loop visit it too. Baba, for instance, must be "東京" for all three. The date getters are not reached through SeiRecord, so they need their own lines: after Jv_Open_Loop, xDate must be "2026/12/12" and JvDate "20261212", which is the vSei form and not the JvSei form. An array of base pointers also reads better than a third static_cast in the braces.

Reusing one reader is a case of its own. A helper that builds a fresh vSei each time can never notice text left over from an earlier record. So I write two files and open the first, the second and the first again with the same object. The first has horse number "12" and odds "0123", and the second keeps the default number "05" and leaves the odds blank.

The expected values follow from the formats that vSei already uses. The first file gives UmaNo "12" and Odds " 12.3", and the second gives "5" and an empty Odds. If the second open failed to replace the record, Odds would still read " 12.3" and KettoNo would still be the first horse's number. Opening the first file again shows that the blank does not stick either.

A missing file needs a separate test with a fresh reader. File is documented as true after an open has read a record, so it must be false here. DataFile must be false too, and Bamei and UmaNo must be empty. I do not open a good file first in this test, because the header does not spell out what a failed Jv_Open_Loop does to a record read earlier, and I would be guessing at a rule.

The damaged files need similar care. The header states the limit of half a record for JvSei's Jv_Open, but for Jv_Open_Loop it says only that the first record is read. So for files that are expected to open, I require File to be true and the whole property list to equal the one from Jv_Open. For the rejected files I require only that Properties still returns a non-empty list. Jv_Open_Loop probably rejects them as well, but I would want to confirm that before fixing it in a test.

Comparing whole lists is worthwhile in the damaged case because there is no table of expected texts for those bytes. Two opens that read the same single line must format it alike, whatever the damage. PropertyList is a vector of string pairs, so EXPECT_EQ compares and prints it without further help. In the cut-line test I ask for less, namely that Properties does not throw at any cut, which matches what that test asks of the other two readers.

Apart from these checks, the comment at the top of the file has to change, since it names JvProps and VProps as the helpers that open the record and says that vSei opens by folder plus file name. It should mention LoopProps and its full path. No new include is needed, and the existing expectations stay as they are. The cost is one more small file read per table row and per cut, which I accept for covering the second open.

@@ -1,8 +1,9 @@
 /*
  * Checks JvSei and vSei, two readers of SE runner records that share the SeiRecord interface but
  * format many properties differently. Runner builds one record from raw field bytes, with per-case
- * overrides. SeiFile writes it to a temporary folder, and JvProps or VProps open it (JvSei by full
- * path, vSei by folder plus file name) and return the property list that Prop searches by name.
+ * overrides. SeiFile writes it to a temporary folder, and JvProps, VProps or LoopProps open it
+ * (JvSei by full path, vSei by folder plus file name, vSei by full path with Jv_Open_Loop) and
+ * return the property list that Prop searches by name.
  * Later tests cover race fields, data-kind flags, bracket colours, which record each open mode
  * keeps, the record walk after Jv_Open_LOF, and empty, cut, damaged or missing files, which must
  * leave File false or give empty text without throwing.
@@ -93,6 +94,14 @@
         Write("SE.txt", Runner(raw).Line());
         vSei sei(dir.str());
         sei.Jv_Open("SE.txt");
+        EXPECT_TRUE(sei.File());
+        return sei.Properties();
+    }
+    // vSei again, but opened by full path with Jv_Open_Loop.
+    PropertyList LoopProps(const Raw& raw) {
+        const std::string path = Write("SE.txt", Runner(raw).Line());
+        vSei sei(dir.str());
+        sei.Jv_Open_Loop(path);
         EXPECT_TRUE(sei.File());
         return sei.Properties();
     }
@@ -222,6 +231,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Prop(VProps(c.raw), c.property), c.expected) << c.property;
+        // The file holds one record, so both ways of opening it must give the same text.
+        EXPECT_EQ(Prop(LoopProps(c.raw), c.property), c.expected) << c.property << " by Jv_Open_Loop";
     }
 }
 
@@ -237,7 +248,12 @@
     EXPECT_EQ(jv.JvDate(), "2026/12/12");
     EXPECT_EQ(v.xDate(), "2026/12/12");
     EXPECT_EQ(jv.xDate(), v.JvDate());
-    for (const SeiRecord* s : {static_cast<const SeiRecord*>(&jv), static_cast<const SeiRecord*>(&v)}) {
+    vSei loop(dir.str());
+    loop.Jv_Open_Loop(dir.str() + "SE.txt");
+    EXPECT_EQ(loop.xDate(), "2026/12/12");
+    EXPECT_EQ(loop.JvDate(), "20261212");
+    const SeiRecord* readers[] = {&jv, &v, &loop};
+    for (const SeiRecord* s : readers) {
         EXPECT_EQ(s->Baba(), "東京");
         EXPECT_EQ(s->DateBabaRace(), "202612120511");
         EXPECT_EQ(s->MonthDay(), "12/12");
@@ -349,6 +365,42 @@
     sei.Jv_Read(1);
     EXPECT_FALSE(sei.File());
     EXPECT_EQ(sei.Bamei(), "");
+}
+
+TEST_F(SeiFile, OpenLoopOnAMissingFileLeavesFileFalse) {
+    vSei sei(dir.str());
+    sei.Jv_Open_Loop(dir.str() + "none.txt");
+    EXPECT_FALSE(sei.File());
+    EXPECT_FALSE(sei.DataFile());
+    EXPECT_EQ(sei.Bamei(), "");
+    EXPECT_EQ(sei.UmaNo(), "");
+}
+
+// One vSei may open one file after another. Each Jv_Open_Loop reads its own file's record, and a
+// field that is blank there shows nothing of the record before it.
+TEST_F(SeiFile, OpenLoopReplacesTheRecordOfTheFileBefore) {
+    const std::string first =
+        Write("LOOP1.txt",
+              Runner({{"馬番", "12"}, {"血統登録番号", "2019100012"}, {"単勝オッズ", "0123"}}).Line());
+    const std::string second = Write("LOOP2.txt", Runner({{"血統登録番号", "2020100005"}}).Line());
+    struct {
+        std::string path;
+        const char* umaNo;
+        const char* kettoNo;
+        const char* odds;
+    } steps[] = {
+        {first, "12", "2019100012", " 12.3"},
+        {second, "5", "2020100005", ""},
+        {first, "12", "2019100012", " 12.3"},
+    };
+    vSei sei(dir.str());
+    for (const auto& s : steps) {
+        sei.Jv_Open_Loop(s.path);
+        EXPECT_TRUE(sei.File()) << s.path;
+        EXPECT_EQ(sei.UmaNo(), s.umaNo) << s.path;
+        EXPECT_EQ(sei.KettoNo(), s.kettoNo) << s.path;
+        EXPECT_EQ(sei.Odds(), s.odds) << s.path;
+    }
 }
 
 TEST_F(SeiFile, MalformedFilesNeverCrash) {
@@ -388,6 +440,15 @@
         PropertyList b = v.Properties();
         EXPECT_FALSE(a.empty());
         EXPECT_FALSE(b.empty());
+        vSei loop(dir.str());
+        loop.Jv_Open_Loop(path);
+        PropertyList looped = loop.Properties();
+        EXPECT_FALSE(looped.empty()) << c.what;
+        if (c.file) {
+            // Both opens read the same single line, so they must format its damage alike.
+            EXPECT_TRUE(loop.File()) << c.what;
+            EXPECT_EQ(looped, b) << c.what;
+        }
     }
     JvSei half;
     half.Jv_Open(Write("HALF.txt", good.substr(0, 300) + "\r\n"));
@@ -420,6 +481,9 @@
         v.Jv_Open("CUT.txt");
         ASSERT_NO_THROW(jv.Properties()) << "cut at " << cut;
         ASSERT_NO_THROW(v.Properties()) << "cut at " << cut;
+        vSei loop(dir.str());
+        loop.Jv_Open_Loop(dir.str() + "CUT.txt");
+        ASSERT_NO_THROW(loop.Properties()) << "cut at " << cut;
     }
 }
 
